The desktop half of the web comparison times a single stretch of frames per measurement and prints one mean for it. If the machine stalls during that stretch, the mean rises and nothing in the output shows it, so the ratio built on it misleads. I want a `--rounds N` option that repeats each timed stretch N times and reports the median round in `busy_draw_ms` and `sprites_ms`. With more than one round, the JSON line should also give the round count and the fastest and slowest round of both measurements. Without the option, the output format and the amount of timed work must stay as they are.

Both measurements have the same shape today. They read `bench::now()`, run `frames` iterations, read the clock again and divide the elapsed time by `frames`. The busy scene repeats `drawScene()`, and the sprite field repeats `mainLoop(1.0f / 60.0f)`. Each yields one `double`, which goes straight into the JSON line. One mean over one stretch carries no information about how steady the machine was while it was taken.

With numbers, the weakness looks like this. Suppose `frames` is 60 and the draws take 0.300 s; the result is 5 ms, as the existing comment says. If something else on the machine holds the process up and the same 60 draws take 0.540 s, the result is 9 ms. Both print as an ordinary `busy_draw_ms`, and the reader cannot tell a slow renderer from a disturbed run. The header comment says the browser half prints the ratios, so such a figure probably ends up in a ratio that looks just as trustworthy.

Raising `--frames` is the obvious workaround, but it only dilutes the disturbance. Take three stretches of 60 draws that last 0.300 s, 0.306 s and 0.540 s. As one run of 180 frames they total 1.146 s, which gives about 6.367 ms, a value none of the three stretches had. Timed as three rounds they give 5.0, 5.1 and 9.0 ms. The median is 5.1 ms, and the range from 5.0 to 9.0 shows that one round was disturbed.

So I want the median of the round means, with the fastest and slowest round beside it. `bench::median` already exists in the shared benchmark helpers, so the summary needs no new statistics code. Taking the minimum instead would also resist stalls, but it answers a different question, namely the best case rather than the usual case. Timing every frame separately would give percentiles, yet it adds clock reads inside the loop and changes what the present figure means. Keeping a round identical to today's stretch avoids both problems.

The timing arithmetic appears twice, and adding rounds to each copy would let the two drift apart. I put it in one small template, `timeRounds`, which takes the work of a single frame as a callable. A template rather than `std::function` lets the compiler inline the lambda, so the timed loop stays essentially what it is now. The result is a `Timing` with a median, a fastest and a slowest value, each starting at -1.

The -1 start matters for the failure path. The busy measurement begins at -1 and only receives a value when the launch succeeds, and `main` turns a value that is not positive into exit code 1. A default `Timing` keeps that rule, because its median is -1 when nothing was timed. With `--rounds 3` and a failed launch, the line would show -1.000 for `busy_draw_ms` and for both ends of its range, and the exit code is still 1.

The rounds belong around the timed loop only, not around the whole measurement. For the busy scene, the replay and the one untimed draw happen once, and every round then redraws the same scene, so its rounds are directly comparable. Launching a fresh game per round would multiply the set-up cost and bring the first-draw costs back each time. The scene does not advance between draws, because the main loop is not run there.

The sprite field is slightly different, since `mainLoop` advances time. Round two therefore times the same sprites at later positions than round one. I accept that: the sprites turn and sway for ever around their starting places, so the load should stay close from round to round. Resetting the field would add work that belongs to no frame. A comment should say this, so that nobody reads the rounds as identical pictures.

The default has to be one round, because something probably parses this output already. With one value, the median is that value, so `busy_draw_ms` and `sprites_ms` mean exactly what they mean now, and the same number of frames is timed. I print the new keys `rounds`, `busy_draw_range_ms` and `sprites_range_ms` only when `rounds` is above 1, after the existing four keys. A default run then produces the same line format, and a caller that asks for rounds finds the old keys in their old order.

Parsing can go through `bench::intOption`, as `--sprites` does. It falls back when the value is missing or not a positive number, so `--rounds 0` and `--rounds abc` both give 1, and `timeRounds` never sees an empty list. An even count deserves a caution: two rounds of 5.0 and 9.0 ms have the median 7.0 ms, because the middle two values are averaged. Only three or more rounds can outvote a single disturbed one, and the usage comment should suggest an odd count.

Exact timings cannot be pinned down in a test, but the structure can. Without the option, the line should hold only the four existing keys. With `--rounds 3`, it should parse as one JSON object with `rounds` equal to 3, and each median should lie between the two ends of its range. The comment that calls each result a mean also has to change, because with several rounds the result is a median of means. The new code needs `<algorithm>` for `std::minmax_element` and `<vector>` for the round values.

@@ -2,12 +2,17 @@
 // the ratios): drawing the busiest run scene (bench/busy_run.jsonl played on a seeded headless
 // game) and whole frames of the sprite benchmark scene, both with SDL's software renderer
 // offscreen at 1024x768. Prints one JSON line: {"busy_draw_ms":..., "sprites_ms":...}.
+// --rounds N (1 unless given) times each measurement N times over and reports the median round;
+// the line then also has "rounds" and, as [fastest, slowest], "busy_draw_range_ms" and
+// "sprites_range_ms". An odd N of 3 or more keeps one disturbed round out of the median.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation.h"
 #include "bench_util.h"
@@ -21,11 +26,34 @@
 // Two independent measurements share this canvas size and run one after the other from main, each
 // building its own offscreen graphics. The first replays a script into a seeded game and times
 // redraws of the scene it ends on; the second times update and draw together on a field of
-// sprites. Each result is a mean in milliseconds per frame.
+// sprites. Each round gives a mean in milliseconds per frame; the result is the median round.
 constexpr int kWidth = 1024, kHeight = 768;
 
-// Returns -1 when the game does not launch, which main turns into a failing exit code.
-double busyDrawMs(const std::string& script, int frames) {
+// Milliseconds per frame of the median, the fastest and the slowest round; -1 when not timed.
+struct Timing {
+  double median = -1, fastest = -1, slowest = -1;
+};
+
+// Times `rounds` rounds of `frames` calls of `frame` each; both counts are at least 1.
+template <typename Frame>
+Timing timeRounds(int rounds, int frames, Frame frame) {
+  std::vector<double> means;
+  means.reserve(size_t(rounds));
+  for (int r = 0; r < rounds; ++r) {
+    const double start = bench::now();
+    for (int i = 0; i < frames; ++i) frame();
+    means.push_back((bench::now() - start) * 1000 / frames);
+  }
+  const auto ends = std::minmax_element(means.begin(), means.end());
+  Timing timing;
+  timing.median = bench::median(means);
+  timing.fastest = *ends.first;
+  timing.slowest = *ends.second;
+  return timing;
+}
+
+// The median is -1 when the game does not launch, which main turns into a failing exit code.
+Timing busyDrawMs(const std::string& script, int frames, int rounds) {
   host::Options o;
   o.headless = true;
   o.seed = 7;
@@ -43,7 +71,7 @@
       host::SdlGraphics::createOffscreen(kWidth, kHeight, KOBI_BENCH_RESOURCES));
   engine::RecordingAudio audio;
   platform.setGraphics(g.get());
-  double ms = -1;
+  Timing timing;
   {
     host::GameHost game(o, platform);
     // The replay itself is not drawn; only the scene it leaves behind is.
@@ -58,18 +86,16 @@
       g->setDrawingEnabled(true);
       // One untimed draw first, so that first-draw costs stay out of the mean.
       engine::Director::get()->drawScene();
-      const double start = bench::now();
       // Only drawing is repeated, without the main loop: 60 draws in 0.3 s give 5 ms.
-      for (int i = 0; i < frames; ++i) engine::Director::get()->drawScene();
-      ms = (bench::now() - start) * 1000 / frames;
+      timing = timeRounds(rounds, frames, [] { engine::Director::get()->drawScene(); });
     }
   }
   // Comes after the block, because the game writes its settings as it is destroyed.
   clean();
-  return ms;
+  return timing;
 }
 
-double spritesMs(int count, int frames) {
+Timing spritesMs(int count, int frames, int rounds) {
   std::unique_ptr<host::SdlGraphics> g(
       host::SdlGraphics::createOffscreen(kWidth, kHeight, KOBI_BENCH_RESOURCES));
   // Drops whatever director state the game run left.
@@ -81,12 +107,11 @@
   d->setWinSize(engine::Size(kWidth, kHeight));
   d->runWithScene(bench::makeSpriteField(count, engine::Size(kWidth, kHeight), "fireball.png"));
   d->mainLoop(1.0f / 60.0f);
-  const double start = bench::now();
-  for (int i = 0; i < frames; ++i) d->mainLoop(1.0f / 60.0f);
-  const double ms = (bench::now() - start) * 1000 / frames;
+  // The field moves on from round to round: each times later positions of the same sprites.
+  const Timing timing = timeRounds(rounds, frames, [d] { d->mainLoop(1.0f / 60.0f); });
   // The scene must release its textures while the renderer in g still exists.
   engine::Director::reset();
-  return ms;
+  return timing;
 }
 
 }  // namespace
@@ -95,11 +120,17 @@
   const std::string script = bench::option(argc, argv, "--script", KOBI_BENCH_SOURCE "/busy_run.jsonl");
   const int frames = bench::intOption(argc, argv, "--frames", 60);
   const int sprites = bench::intOption(argc, argv, "--sprites", 1000);
+  const int rounds = bench::intOption(argc, argv, "--rounds", 1);
   SDL_Init(0);
-  const double busy = busyDrawMs(script, frames);
-  const double field = spritesMs(sprites, frames);
-  std::printf("{\"busy_draw_ms\":%.3f,\"sprites_ms\":%.3f,\"sprites\":%d,\"frames\":%d}\n", busy, field,
-              sprites, frames);
+  const Timing busy = busyDrawMs(script, frames, rounds);
+  const Timing field = spritesMs(sprites, frames, rounds);
+  std::printf("{\"busy_draw_ms\":%.3f,\"sprites_ms\":%.3f,\"sprites\":%d,\"frames\":%d", busy.median,
+              field.median, sprites, frames);
+  // A single round has no range, and its line keeps the four keys above alone.
+  if (rounds > 1)
+    std::printf(",\"rounds\":%d,\"busy_draw_range_ms\":[%.3f,%.3f],\"sprites_range_ms\":[%.3f,%.3f]",
+                rounds, busy.fastest, busy.slowest, field.fastest, field.slowest);
+  std::printf("}\n");
   SDL_Quit();
-  return busy > 0 && field > 0 ? 0 : 1;
+  return busy.median > 0 && field.median > 0 ? 0 : 1;
 }
